The map editor's caption shows the player's cell and height but nothing about the map file. A developer cannot tell whether the map on screen differs from the one last loaded or written, or whether a write failed, so work is easily lost by loading another map.

While the map differs, the caption should say how many cells and object slots a write would change. On a changed cell it should also show the values that cell had at the last load or successful write. After a failed write it should say so until a load or a successful write.

The caption is the one text that tells the developer where the editor stands. At present drawCaption prints the row, the column and the player's height, and then the red "Debug Mode" label. None of this says whether gEditorMap still matches the map that was last loaded or written. The information is not merely left out of the caption, because no copy exists against which the difference could be worked out.

The two functions that move the map between file and memory show the same gap. loadEditorMap calls loadMap and copies the live arrays into gEditorMap, and from then on the loaded state survives only until the first change. saveEditorMap returns the result of saveMap to its caller and records nothing. The editor's own frame function probably ignores that result, so a failed write leaves at most a line on stderr, which a developer looking at the game window can miss.

This matters because loadEditorMap replaces gEditorMap without any question. A developer who changes some cells, believes they are written and loads another map loses them. I want the caption to make that state visible beforehand, and I do not want to alter what loading or writing does.

The simplest idea is a flag that every map-changing operation sets and every load or write clears. I decide against it for two reasons. A flag stays set when a cell is raised and then lowered back to its old height, and it says nothing about how much has changed. It also has to be set in every place that touches a cell, so a later operation could forget it.

Instead I keep a second EditorMap, gWrittenMap, which holds the map as the last load or the last successful write left it. The difference is then computed from the two maps, so whatever changes gEditorMap is counted without taking part in the bookkeeping. The price is one more copy of the map in static storage and a pass over 60 x 60 cells and 150 slots whenever the caption is drawn. That is cheap enough for a developer tool.

The comparison has to cover what the map file holds. sameValues compares the six values used for copy and fill and leaves objectLink out, which is right for those operations but not here, because placing an object changes the cell's objectLink. cellUnwritten therefore checks objectLink first and then reuses sameValues. I leave sameValues itself as it is, since flood fill depends on its present meaning.

For an object slot I compare the present flag and the row and column in objectCells. The map file has three bytes per slot, which fits exactly these fields. The world position is worked out from the cell at load time, so comparing it would add nothing. One consequence is worth knowing: if an object is placed in a free slot and removed again, the slot can still count as changed, because its recorded cell may differ from before. That is accurate, since a write would store the new cell.

A count alone tells the developer that something has changed but not how to put it right. When the player stands on a changed cell, I therefore also print the values from gWrittenMap for that cell: both tile pairs, the height, whether it is blocked and its object. The object is given as a slot number, objectLink minus 1, because the numbers drawn above the objects in the field are slot numbers. A link of 0 prints "no object".

Take a cell loaded with floor tile 3,2, wall tile 1,0, height 1.0, not blocked and without an object, and suppose its height becomes 1.5. Today the caption shows only the position and "Debug Mode", exactly as before the change. With the new lines it also shows "Unwritten: cells 1, objects 0" and, while the player stands there, "Was: floor 3,2, wall 1,0, 1.00h, open, no object". If the height goes back to 1.0, the two maps match and both texts disappear.

The second example is a write for which saveMap returns 1. Today saveEditorMap passes the 1 on and no trace of it remains in the editor. With the new lines it still returns 1, but gWriteFailed becomes true and gWrittenMap stays as it was. The caption then shows "Write failed" together with the unchanged count, because saveMap leaves an existing file whole when it cannot write. A later successful write clears the flag, copies gEditorMap into gWrittenMap, and both messages go away.

Loading refreshes the copy after copyLiveIntoEditorMap and clears the failure flag, since a failed write of the previous map says nothing about the new one. If the file is missing, loadMap empties the map, and the empty map becomes the reference. The caption then reports no difference until the developer changes something, which fits the meaning of "since the last load". resetMapEditor has to clear the new state as well, otherwise a test that starts from a reset would inherit a difference from the one before it.

The player can stand outside the grid, where worldToCell gives a row or column that must not be used as an index. drawCaption so far ignores the flag that playerCell returns, because it only prints the numbers. Now it keeps the flag, and the cell's earlier values are looked up only when the player is inside. The count and the failure message do not depend on the player's position, so they still appear.

The new texts go below the "Debug Mode" label, right-aligned like it, each one 15 pixels lower than the last because the caption font is 15 pixels high. They are drawn before endTextFont, so they use the font that is already open. Styles 251 and 221 draw to the current target on every call, in yellow and orange-red, and need no redraw request. When the maps match and no write has failed, nothing extra is drawn and the caption is the same as today.

Tests should pin the state through the texts the caption draws, using a device whose font records them. After a load there should be no extra text. After one cell changes, the count should be 1 and the earlier values should appear only on that cell, and restoring the cell should remove both. Placing an object should count one cell and one slot. A write to a path that cannot be written should still return 1 and show "Write failed", and a good write or a load should clear it.

@@ -4,7 +4,8 @@
  * command handling, the edit menu, the tile picker or the file menu. Edits change gEditorMap and
  * are then copied over the live map arrays by showEditorMap, so the field draws them;
  * saveEditorMap makes the same copy before the live arrays are written. The handlers read the
- * shared gInputCode and gCommandCode, and most act only on every third field tick.
+ * shared gInputCode and gCommandCode, and most act only on every third field tick. The caption
+ * compares gEditorMap with the map as last loaded or written and tells what a write would change.
  */
 #include "field/MapEditor.h"
 
@@ -35,6 +36,15 @@
 
 constexpr int kTileLimit = 19;  // picked tile columns and rows stay in 0-19
 constexpr gfx::Colour kPickerColour = 0xCCFFFFFFu;
+constexpr int kCaptionLineHeight = 15;  // the caption's font is 15 pixels high
+constexpr int kUnwrittenStyle = 251;    // drawText: current target, yellow, right-aligned
+constexpr int kWriteFailedStyle = 221;  // the same in orange-red
+
+// The map as the last load or the last successful write left it. The caption compares gEditorMap
+// with it, so an edit needs no bookkeeping of its own and an edit taken back no longer counts.
+EditorMap gWrittenMap;
+// True from a failed write until the next load or successful write.
+bool gWriteFailed = false;
 
 // Used only by loadEditorMap, right after loadMap, so the copy starts from the file's contents or
 // from the cleared map.
@@ -57,6 +67,41 @@
 bool sameValues(const EditorCellValues& a, const EditorCellValues& b) {
     return a.floorColumn == b.floorColumn && a.floorRow == b.floorRow && a.wallColumn == b.wallColumn &&
            a.wallRow == b.wallRow && a.height == b.height && a.blocked == b.blocked;
+}
+
+// Unlike sameValues this counts objectLink too: the file holds it, and placing or removing an
+// object changes nothing else in the cell.
+bool cellUnwritten(int row, int column) {
+    const MapCell& now = gEditorMap.cells[row][column];
+    const MapCell& written = gWrittenMap.cells[row][column];
+    return now.objectLink != written.objectLink || !sameValues(editorCellValues(now), editorCellValues(written));
+}
+
+// Compares the present flag and the recorded cell. The world position follows from the cell at a
+// load, so it is not compared. A slot filled and emptied again can still differ by its cell.
+bool slotUnwritten(int slot) {
+    return gEditorMap.objects[slot].present != gWrittenMap.objects[slot].present ||
+           gEditorMap.objectCells[slot][0] != gWrittenMap.objectCells[slot][0] ||
+           gEditorMap.objectCells[slot][1] != gWrittenMap.objectCells[slot][1];
+}
+
+struct UnwrittenCount {
+    int cells;
+    int slots;
+};
+
+// How many cells and object slots a write would change.
+UnwrittenCount countUnwritten() {
+    UnwrittenCount count{0, 0};
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            if (cellUnwritten(row, column)) ++count.cells;
+        }
+    }
+    for (int slot = 0; slot < kMapObjectCount; ++slot) {
+        if (slotUnwritten(slot)) ++count.slots;
+    }
+    return count;
 }
 
 // Leaves objectLink alone, so copy and fill never move an object link.
@@ -113,12 +158,50 @@
     // every slot present: nothing is placed
 }
 
+// Prints the values a changed cell had at the last load or successful write, e.g.
+// "Was: floor 3,2, wall 1,0, 1.00h, open, no object". An object is named by its slot, the number
+// drawObjectNumber draws above it, and not by objectLink, which is one more.
+void describeWrittenCell(const MapCell& cell, char* out, std::size_t size) {
+    char object[24];
+    if (cell.objectLink == 0) {
+        std::snprintf(object, sizeof object, "no object");
+    } else {
+        std::snprintf(object, sizeof object, "object %d", cell.objectLink - 1);
+    }
+    std::snprintf(out, size, "Was: floor %d,%d, wall %d,%d, %.2fh, %s, %s", static_cast<int>(cell.floorColumn),
+                  static_cast<int>(cell.floorRow), static_cast<int>(cell.wallColumn), static_cast<int>(cell.wallRow),
+                  static_cast<double>(cell.height), cell.blocked != 0 ? "blocked" : "open", object);
+}
+
+// Prints up to three right-aligned lines below the "Debug Mode" label: a failed write, the count
+// of unwritten cells and slots, and the earlier values of the player's cell when it has changed.
+// Prints nothing when there is nothing to tell. Runs inside the caption's font block.
+void drawUnwritten(GraphicsResources& resources, gfx::Device* device, int row, int column, bool inside) {
+    int top = kCaptionLineHeight;
+    const auto printLine = [&](const char* text, int style) {
+        drawText(resources, device, {0, top, 640, 200}, text, style);
+        top += kCaptionLineHeight;
+    };
+    if (gWriteFailed) printLine("Write failed", kWriteFailedStyle);
+    char line[128];
+    const UnwrittenCount count = countUnwritten();
+    if (count.cells != 0 || count.slots != 0) {
+        std::snprintf(line, sizeof line, "Unwritten: cells %d, objects %d", count.cells, count.slots);
+        printLine(line, kUnwrittenStyle);
+    }
+    if (inside && cellUnwritten(row, column)) {
+        describeWrittenCell(gWrittenMap.cells[row][column], line, sizeof line);
+        printLine(line, kUnwrittenStyle);
+    }
+}
+
 // Prints the row, column and player height, e.g. "(12,30,1.50h)", even when the player is outside
-// the grid. A right-aligned red label is added when gTextFont exists.
+// the grid. A right-aligned red label is added when gTextFont exists, and below it what the map
+// file does not hold yet.
 void drawCaption(GraphicsResources& resources, gfx::Device* device) {
     if (device == nullptr) return;
     int row = 0, column = 0;
-    playerCell(row, column);
+    const bool inside = playerCell(row, column);
     char caption[64];
     std::snprintf(caption, sizeof caption, "(%d,%d,%.2fh)\n", row, column, static_cast<double>(gPlayerPos[1]));
     beginTextFont(device, 15, "Impact");
@@ -129,6 +212,7 @@
         gTextFont->drawText("Debug Mode", -1, &rect, gfx::kDtNoClip | gfx::kDtRight, 0xFFFF0000u);
         gTextFont->end();
     }
+    drawUnwritten(resources, device, row, column, inside);
     endTextFont();
 }
 
@@ -346,12 +430,18 @@
 void loadEditorMap(int map) {
     loadMap(map);  // a missing file empties the map
     copyLiveIntoEditorMap();
+    gWrittenMap = gEditorMap;
+    gWriteFailed = false;
 }
 
 // saveMap writes the live arrays, so the editor's copy is laid over them first.
 int saveEditorMap(int map) {
     showEditorMap();
-    return saveMap(map);
+    const int result = saveMap(map);
+    gWriteFailed = result != 0;
+    // A failed write leaves an existing file whole, so the edits still count as unwritten.
+    if (!gWriteFailed) gWrittenMap = gEditorMap;
+    return result;
 }
 
 void resetMapEditor() {
@@ -361,6 +451,8 @@
     gEditorCursor = 0;
     gEditorSourceCell[0] = gEditorSourceCell[1] = 0;
     std::memset(&gEditorMap, 0, sizeof gEditorMap);
+    std::memset(&gWrittenMap, 0, sizeof gWrittenMap);
+    gWriteFailed = false;
 }
 
 // Does nothing in normal play. With the editor on, the event step and field event are cleared each
